The sample site's dump holds several serialized PHP values, and their array entry counts are typed by hand, as in the text widget's `a:2:{i:2;a:3:{`. String lengths are already computed, but anyone who adds a setting to the widget or a second active plugin must also remember to correct a number and close the right brace. A mistake yields a value that PHP refuses to unserialize, in a fixture that is supposed to be valid. Entry counts in these values should follow from the entries themselves. The sample archive must stay byte for byte as it is today.

The dump stores five option and meta values as serialized PHP arrays: the text widget, the recent posts list, the administrator capabilities, the active plugins and the empty user roles. `phpString` takes care of the strings inside them, because it writes `text.size()` as the byte count. Everything else in those values is literal text: the `a:2:{` openings, the `i:0;` keys, the `b:1;` flags and the closing braces.

That leaves the work half done. The comment above `widget` says that the URL can change without breaking the counts, which is true, since the URL only affects string lengths. It is not true of adding an entry. The number after `a:` has to equal the number of key and value pairs between the braces, and at present nothing connects the two.

The widget shows the risk best. Its opening literal `a:2:{i:2;a:3:{` declares two nested arrays at once, the inner array is closed by the brace in `"b:1;}"`, and the outer one is closed by the brace in `"i:1;}"`. Suppose I add a fourth setting to the inner array by joining `phpString("page")` and `phpString("reef")` after the title. The code compiles and the string lengths are right, but the text still says `a:3` in front of four pairs. PHP rejects such a value. A test that replaces URLs inside serialized data would then be working on broken input, and its failure would point at the wrong place.

I want each count to come from the entries. The smallest set of building blocks that covers the five values is an integer, a boolean, an array with explicit keys and a list with keys counted from zero. I therefore add `phpInt`, `phpBool`, `phpArray` and `phpList` beside `phpString`, and they follow its convention of returning serialized text as a `std::string`. Nesting needs no extra support, because the result of `phpArray` can be used directly as a value in another array.

A full value type, or a converter from the JSON type that the archive writer already uses for its metadata, would be another way. I decide against the converter because a JSON object does not keep a difference between the integer key `2` and the string key `"2"`, and its default object type sorts its keys. The widget mixes the integer key 2 with the string key `_multiwidget`, so I would need special rules to get the present text back. Taking keys and values that are already serialized avoids that question and keeps the entries in the order in which they are written.

`phpArray` takes a vector of pairs instead of a flat list of strings. With a flat list I would have to halve the size to get the count, and a forgotten value would go unnoticed. With `PhpEntry` a key and its value stand together in one pair of braces, and the count is simply `entries.size()`. The cost is a few temporary strings, which does not matter for a dump of this size.

The output has to stay identical, because the sample archive promises the same bytes on every call and a unit test uses a freshly built archive as its expected value. Probably that test compares it with a stored copy, so a single changed character could break it. For the capabilities, the present code gives `a:1:{s:13:"administrator";b:1;}`. The new call passes one pair, so `phpArray` writes `a:1:{`, then the key `s:13:"administrator";`, then `b:1;`, then the closing brace, which is the same text.

The active plugins value is the list case. Today it is `a:1:{i:0;s:25:"hello-reef/hello-reef.php";}`, with the key 0 and the count 1 both typed in. `phpList` receives one value, gives it the key `i:0;` and hands the pair to `phpArray`, which yields the same string. If a second plugin is added later, the list starts with `a:2:{` and the new value gets the key `i:1;`, with no other change needed.

For the widget I split the nesting into two named steps. `textWidget` holds the title, the text and the filter flag, so it begins with `a:3:{`. `widget` then pairs the key `i:2;` with it and adds `_multiwidget` with `i:1;`, so it begins with `a:2:{i:2;a:3:{`, exactly as now. The recent posts value is built the same way: a two-entry array for the post, wrapped in a list of one, which ends in the same two closing braces.

The empty array is the one edge case that the dump really contains. The user roles are written as `a:0:{}`, and `phpArray({})` gives the same text: the size is 0, the loop adds nothing, and the closing brace follows at once. Another detail is the terminator. Integers, booleans and strings end in a semicolon, but an array does not, so `phpArray` must not add one after its brace. I put that in a comment, because it is an easy mistake to make when someone extends these helpers.

There are some things these helpers do not check. A key must be an integer or a string in PHP, and `phpArray` accepts any text as a key, so passing a boolean there would still produce a bad value. Repeated keys are not detected either. I accept both, since the callers are a handful of fixed values close by and a check would be larger than the code it protects. The comments and the includes do need attention: the remark that `phpString` computes every length becomes too narrow, and `std::pair` calls for `<utility>`, so I include that together with `<string>` and `<vector>`.

As for tests, the existing check on the sample archive is the right one to rely on, because the helpers are local to this source file and their only visible effect is the dump. What it should pin down is that the dump text is unchanged, including the nested widget and the empty roles. A later change that adds an entry on purpose will alter the archive, and then any stored copy has to be renewed, but the serialized counts will already be correct.

@@ -3,7 +3,8 @@
  * with a large JSON file, uploads, a language file and an SQL dump whose table names and some
  * values hold placeholder prefixes. SamplePng makes a small real PNG with zlib, and
  * SampleSiteArchive adds every file to an ArchiveWriter with one fixed modified time, some
- * compressed and some stored, then adds the dump.
+ * compressed and some stored, then adds the dump. The serialized PHP values in the dump come from
+ * the php... helpers, which compute string lengths and array entry counts.
  */
 #include "support/sample_site.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace coralvane::testing {
 
@@ -162,6 +166,38 @@
   return "s:" + std::to_string(text.size()) + ":\"" + text + "\";";
 }
 
+// Serialized PHP text of an integer, as a value or as an array key: i:<value>;
+std::string phpInt(int64_t value) { return "i:" + std::to_string(value) + ";"; }
+
+// Serialized PHP text of a boolean: b:1; or b:0;
+std::string phpBool(bool value) { return value ? "b:1;" : "b:0;"; }
+
+// One array entry: the key, then the value, both already serialized. PHP allows integers and
+// strings as keys, so the key comes from phpInt or phpString.
+using PhpEntry = std::pair<std::string, std::string>;
+
+// Serialized PHP text of an array: a:<entries>:{<key><value>...}
+std::string phpArray(const std::vector<PhpEntry>& entries) {
+  // The count is the number of key and value pairs. Unlike the other types, an array has no
+  // semicolon after it, also when it is nested. Without entries the result is a:0:{}.
+  std::string out = "a:" + std::to_string(entries.size()) + ":{";
+  for (const PhpEntry& entry : entries) {
+    out += entry.first;
+    out += entry.second;
+  }
+  return out + "}";
+}
+
+// Serialized PHP text of a list: an array whose keys count up from 0. The values are already
+// serialized, so phpList({phpInt(7)}) gives a:1:{i:0;i:7;}.
+std::string phpList(const std::vector<std::string>& values) {
+  std::vector<PhpEntry> entries;
+  for (size_t i = 0; i < values.size(); ++i) {
+    entries.emplace_back(phpInt(static_cast<int64_t>(i)), values[i]);
+  }
+  return phpArray(entries);
+}
+
 // Escapes a value the way the dump writes its literals.
 std::string dumpLiteral(const std::string& value) {
   // The value is wrapped in single quotes and special bytes are backslash-escaped. For example,
@@ -216,16 +252,24 @@
 
 std::string databaseDump() {
   const std::string url = SampleSiteUrl;
-  // a:2 declares two entries: key 2 holds a three-entry array, and "_multiwidget" holds 1.
-  // phpString computes every length, so the URL can change without breaking the counts.
-  std::string widget = "a:2:{i:2;a:3:{" + phpString("title") + phpString("Visit us") +
-                       phpString("text") +
-                       phpString("<a href=\"" + url + "/contact/\">Contact</a>") +
-                       phpString("filter") + "b:1;}" + phpString("_multiwidget") + "i:1;}";
-  std::string recent = "a:1:{i:0;a:2:{" + phpString("url") +
-                       phpString(url + "/2024/05/hello-reef/") + phpString("title") +
-                       phpString("Hello, reef!") + "}}";
-  std::string capabilities = "a:1:{" + phpString("administrator") + "b:1;}";
+  // The helpers compute every string length and entry count, so the URL can change and entries can
+  // be added without breaking the serialized values.
+  std::string textWidget = phpArray({
+      {phpString("title"), phpString("Visit us")},
+      {phpString("text"), phpString("<a href=\"" + url + "/contact/\">Contact</a>")},
+      {phpString("filter"), phpBool(true)},
+  });
+  // Key 2 holds the settings of the widget, and "_multiwidget" holds 1.
+  std::string widget = phpArray({
+      {phpInt(2), textWidget},
+      {phpString("_multiwidget"), phpInt(1)},
+  });
+  std::string recentPost = phpArray({
+      {phpString("url"), phpString(url + "/2024/05/hello-reef/")},
+      {phpString("title"), phpString("Hello, reef!")},
+  });
+  std::string recent = phpList({recentPost});
+  std::string capabilities = phpArray({{phpString("administrator"), phpBool(true)}});
 
   // Each table follows the same pattern: DROP, CREATE, START TRANSACTION, its inserts, then
   // COMMIT.
@@ -248,11 +292,11 @@
   dump += insertRow("options", {"5", "stylesheet", "coral-lite", "yes"});
   // A serialized list with a single entry, the plugin's main file.
   dump += insertRow("options", {"6", "active_plugins",
-                                "a:1:{i:0;" + phpString("hello-reef/hello-reef.php") + "}", "yes"});
+                                phpList({phpString("hello-reef/hello-reef.php")}), "yes"});
   dump += insertRow("options", {"7", "widget_text", widget, "yes"});
   dump += insertRow("options", {"8", "hello_reef_recent", recent, "no"});
   // Option names and meta keys use {CRLVN_FINAL_PREFIX}, while table names use {CRLVN_TMP_PREFIX}.
-  dump += insertRow("options", {"9", "{CRLVN_FINAL_PREFIX}user_roles", "a:0:{}", "yes"});
+  dump += insertRow("options", {"9", "{CRLVN_FINAL_PREFIX}user_roles", phpArray({}), "yes"});
   dump +=
       "COMMIT;\n"
       "DROP TABLE IF EXISTS `{CRLVN_TMP_PREFIX}posts`;\n"
